The white balance text of a note only reads correctly when the colour temperature and both shift entries are present. With code "13", a missing shift leaves "(5500K" unclosed, and a missing temperature leaves a stray ")". A lone 0x0047 shows an empty first half, and a lone 0x0046 shows nothing. Please show whatever the note provides with balanced brackets, and mark an absent shift half as "---". An empty temperature text should add nothing, a repeated entry should replace its earlier value, and a shift stored before the white balance code should survive it. Complete notes in the usual order must read as today.

WHITE_BLC is currently built by appending. Entry 0x0003 stores the PAN01 text in it, 0x0044 appends "(" plus the temperature plus "K" when the code is "13", and 0x0047 appends the shift pair. No entry owns the whole text, so each one assumes that the others have run. That assumption holds for a complete note, and it fails as soon as one of the entries is absent.

The round bracket shows the problem best, because two different conditions control its two ends. It is opened by 0x0044, so it depends on that entry being present. It is closed by 0x0047, which looks only at whether s.wbText is "13" and not at whether anything was opened. If either entry is missing under code "13", the brackets no longer match.

Take code "13", a temperature of 5500, a 0x0046 word of -2 and no 0x0047. Under the present lines, WHITE_BLC ends in "(5500K": the bracket stays open and the A2 shift is parked in s.ab but never displayed. With the new lines the same note ends in "(5500K[ A2, ---])". Everything the note provides is visible, and the reader can tell that the other half of the shift was not recorded.

Now take code "13" with A2 and G1 but no 0x0044. Today the text ends in "[ A2, G1])", with a closing bracket that nothing opened. The new lines give "[ A2, G1]". With another code and only 0x0047 holding 1, today's text ends in "[ , G1]", and it becomes "[ ---, G1]".

The cause is that display text is used as intermediate state. I therefore keep the parts in the scratch and rebuild the field from them. The scratch gains wbName for the leading name and kelvin for the temperature text, next to the existing ab and mg. A function putWhiteBalance then assigns the name plus the detail, and whiteBalanceDetail decides on the brackets in one place, with all the parts in view.

I considered composing the text once, after the walk has finished. That would be slightly simpler, but a read outside the data throws ExifReadError, and the decoders are meant to keep what they wrote up to that point. A composition step after the walk would be skipped by that exception, and the white balance detail would be lost. Rebuilding after every contributing entry avoids this, and a note that breaks off early still leaves balanced brackets.

Another option is to patch the two appends, for example by closing the bracket in 0x0044 and having 0x0047 remove it again before appending. That means parsing our own output, and it still gives 0x0046 no way to show a lone half. Assigning the whole field is easier to reason about, and it also stops a second 0x0047 from appending a second pair: the later value now simply replaces the earlier one.

Because the field is assigned and not extended, the text it held before the note has to be one of the parts. ReadMakerNote_Panasonic copies ctx.exif.WHITE_BLC into s.wbName before the walk starts. Accepting a note is documented to touch the maker group, the titles and the undecoded flag, so the copy should still be current when the first entry arrives. An unknown code gives an empty PAN01 text, and putIfText then leaves wbName alone, so the field keeps its previous text just as it does now.

For the missing half I use "---", since the Exif record already uses that text for an item the photo did not provide. Dropping the half would give something like "[ 0]", and nobody could tell which axis that zero belongs to. The substitution belongs in a small helper for the white balance and not in pairText, because pairText also builds the picture style pairs in putAdjustmentPairs. Changing it there would alter PICTSTYLE_6 and PICTSTYLE_7, which is a separate question.

The pair itself can still come from pairText. It produces "[ " plus the first half, then ", ", the second half and "]", which is exactly the layout that 0x0047 spells out by hand today. For code "13", 5500, A2 and G1 the detail is therefore "(5500K[ A2, G1])", identical to what the comment in the 0x0047 case promises. That comment stays true and needs no change.

The temperature is still read only under code "13". Reading it unconditionally and deciding later would make the temperature independent of the position of 0x0003, but text() could then throw on a damaged 0x0044 entry in a note whose code never needed it, and the rest of that note would be lost. I keep the condition in the case. The composer checks the code as well, so a later 0x0003 with a different code does not leave an old temperature on display.

If text() gives an empty temperature, today's line writes "(K", which tells the user nothing. whiteBalanceDetail treats an empty kelvin as absent, so neither the round brackets nor the "K" appear, and a shift is then shown by itself. A temperature of 0 is not empty: it gives "(0K)", so a recorded value is not hidden. The same distinction works for the shift, because a zero word is stored as "0" and only an entry that was not read leaves its half empty.

There are several visible differences in unusual entry order, and a 0x0003 that comes after a shift is one of them. If 0x0003 follows a shift, today a known code overwrites WHITE_BLC and the shift disappears. Now the name changes and the shift stays after it, which is what the note says. In the usual ascending order of tags, the final text of a note with the code, the temperature under "13" and both shifts is the same as before. The scratch comments on wbText, ab and mg do need rewriting, since they describe 0x0047 as the entry that closes the bracket and appends the pair.

A test should pin the complete case first: code "13", 5500, -2 and 1 must end in "(5500K[ A2, G1])". Next to it belong code "13" with only the temperature, giving "(5500K)", the same code with only the shift, giving "[ A2, G1]", and each lone shift half with its "---". I would add a note whose data end after 0x0044 to confirm that the bracket is closed, a repeated 0x0047 to confirm a single pair, and an unknown code to confirm that the text from before the note is kept in front of the detail.

@@ -22,11 +22,17 @@
     qint64 shootingMode = 9999;
     // Code of 0x0001; "7" defers the quality text to 0x0043.
     QString qualityText;
-    // Code of 0x0003; "13" makes 0x0044 add a kelvin value that 0x0047 closes with ")".
+    // Code of 0x0003; 0x0044 is read, and its kelvin value shown, under "13" alone.
     QString wbText;
+    // The leading part of WHITE_BLC: what the field held before the note, until 0x0003 brings a
+    // code with a PAN01 text.
+    QString wbName;
+    // Kelvin text of 0x0044 without its unit; empty while there is none to show.
+    QString kelvin;
     // Code of 0x0007; "2" suppresses the AF area of 0x000F.
     QString focusText;
-    // Texts of 0x0046 and 0x0047, joined into the pair that 0x0047 appends to WHITE_BLC.
+    // Texts of 0x0046 and 0x0047, the two halves of the white balance shift. A half is empty until
+    // its tag was read; a recorded zero is "0". putWhiteBalance joins them with wbName and kelvin.
     QString ab;
     QString mg;
     // Signed texts of 0x0039, 0x0040, 0x0041 and 0x002D, which putAdjustmentPairs joins as
@@ -62,6 +68,36 @@
 {
     // For example, "+1" and " 0" give "[ +1,  0]".
     return QStringLiteral("[ ") + a + QStringLiteral(", ") + b + QStringLiteral("]");
+}
+
+// A half of the white balance shift as shown; "---" stands for a tag that was not read.
+QString shiftHalfText(const QString& half)
+{
+    return half.isEmpty() ? QStringLiteral("---") : half;
+}
+
+// What WHITE_BLC shows after the name: the kelvin value, the shift, both or nothing.
+QString whiteBalanceDetail(const PanasonicScratch& s)
+{
+    // One half is enough to show the pair: "A2" alone gives "[ A2, ---]" and "G1" alone gives
+    // "[ ---, G1]".
+    QString shift;
+    if (!s.ab.isEmpty() || !s.mg.isEmpty())
+        shift = pairText(shiftHalfText(s.ab), shiftHalfText(s.mg));
+
+    // The round brackets belong to the kelvin value, so they come and go with it.
+    if (s.wbText != QLatin1String("13") || s.kelvin.isEmpty())
+        return shift;
+
+    // For example, "(5500K)" without a shift and "(5500K[ A2, G1])" with one.
+    return QStringLiteral("(") + s.kelvin + QStringLiteral("K") + shift + QStringLiteral(")");
+}
+
+void putWhiteBalance(TExif& x, const PanasonicScratch& s)
+{
+    // Every entry that feeds the text calls this, so the field is complete for the parts seen so
+    // far even when a read error ends the note early.
+    x.WHITE_BLC = s.wbName + whiteBalanceDetail(s);
 }
 
 void putAdjustmentPairs(TExif& x, const PanasonicScratch& s)
@@ -113,7 +149,9 @@
         break;
     case 0x0003:
         s.wbText = text();
-        putIfText(x.WHITE_BLC, ctx.kubun(Kubun::PAN01, s.wbText));
+        // A code without a text keeps the name that was there before.
+        putIfText(s.wbName, ctx.kubun(Kubun::PAN01, s.wbText));
+        putWhiteBalance(x, s);
         break;
     case 0x0007:
         s.focusText = text();
@@ -180,14 +218,18 @@
             putIfText(x.QUALITY, ctx.kubun(Kubun::PAN19, QString::number(mnwalk::textToInt(text()) + 70)));
         break;
     case 0x0044:
-        if (s.wbText == QLatin1String("13"))
-            x.WHITE_BLC += QStringLiteral("(") + text() + QStringLiteral("K");
+        // Under any other code the value is not even read, so a damaged one cannot end the note.
+        if (s.wbText == QLatin1String("13")) {
+            s.kelvin = text();
+            putWhiteBalance(x, s);
+        }
         break;
     case 0x0046: {
         const int w = word();
         // A below 0 with the sign dropped, B above: -2 gives "A2", 3 gives "B3" and 0 gives "0".
         s.ab = w < 0 ? QStringLiteral("A") + QString::number(-w) : w == 0 ? QStringLiteral("0")
                                                                             : QStringLiteral("B") + QString::number(w);
+        putWhiteBalance(x, s);
         break;
     }
     case 0x0047: {
@@ -196,8 +238,7 @@
         // G1, WHITE_BLC ends in "(5500K[ A2, G1])".
         s.mg = w < 0 ? QStringLiteral("M") + QString::number(w) : w == 0 ? QStringLiteral("0")
                                                                            : QStringLiteral("G") + QString::number(w);
-        x.WHITE_BLC += QStringLiteral("[ ") + s.ab + QStringLiteral(", ") + s.mg +
-                       (s.wbText == QLatin1String("13") ? QStringLiteral("])") : QStringLiteral("]"));
+        putWhiteBalance(x, s);
         break;
     }
     case 0x0048: putIfText(x.FLASH_2, ctx.kubun(Kubun::PAN21, text())); break;
@@ -263,6 +304,9 @@
 {
     // One scratch per call, shared by every entry of this note through the callback.
     PanasonicScratch s;
+    // The entries assign WHITE_BLC as a whole, so the text it holds before the note is kept as the
+    // name until 0x0003 replaces it.
+    s.wbName = ctx.exif.WHITE_BLC;
     return runMakerNoteScheme(ctx, {QStringLiteral("PANASONIC")}, ExifGroup::Panasonic, 12,
                               [&](ExifReadContext& c) { decodePanasonicEntry(c, s); });
 }
